Several tests for Ana and the falling teddy bear hold at one difficulty and one moment only. Touching seated Ana in time runs in mode 2, her return after the countdown in mode 1, contact with standing Ana in mode 1 after one second, and the teddy that should ignore the difficulty in mode 0. A rule that broke in another mode, or late in a countdown, would pass unnoticed. Check these outcomes in all three modes, with touches close to the deadline as well, and confirm standing Ana's six-second stay and harmless departure in each mode.

The weakness is easiest to see in the falling teddy test. Its name says that the teddy ignores the difficulty, yet both of its runs load mode 0. A trigger that behaved differently in mode 1 or mode 2 would still satisfy every check there, so the name promises more than the runs prove.

The Ana tests have the same shape. Touching seated Ana runs in mode 2 and waits 4 s. Contact with standing Ana runs in mode 1 and waits 1 s. Seated Ana's return after her countdown runs in mode 1 and waits 6.1 s. Each picks one mode, and nothing in those bodies says whether the outcome is meant to depend on it.

The mode does matter to seated Ana. AnaSentada arms 6 s when gameMode is 1 and 4.5 s otherwise, so a touch that is in time in one mode is too late in another. AnaLevantada arms 6 s without looking at the mode, and its description says that touching her is death. FallingTeddyTrigger holds references to the teddy and the key and has one chance of 0.65. The expected results for all three modes therefore follow from what the components declare.

I loop over the modes inside the existing tests. GoogleTest's value-parameterised tests would also work, but they need a second fixture class and would change the names under which these cases run. Loops with SCOPED_TRACE keep the names, and the teddy test already works that way. Each pass calls run again, which loads a fresh scene and reassigns the shared references, so no pass depends on objects from the one before.

The fixture gets two small members: the list of modes, and a function giving seated Ana's limit for a mode. Without the function, the touch test and the return test would each need their own table of seconds. The limit is written out in the test code and not read from the component, because armedSeconds is protected and because a test that asks the component for its own deadline would prove nothing about it.

For the touch on seated Ana I wait until half a second before the limit. That is 4.0 s in modes 0 and 2, the same wait as today, and 5.5 s in mode 1. The mode 1 value is the useful one, since 5.5 s is already past the 4.5 s of the other modes. Suppose mode 1 wrongly armed 5 s. The present test loads only mode 2 and passes. The new one finds muerte active after 5.5 s and fails before the player even moves.

The 2 s wait after the touch stays. It takes the clock to more than 6 s in modes 0 and 2 and to more than 7.5 s in mode 1, beyond the limit in each case. It still shows that the touch cancelled the death, and did not merely come before it.

Standing Ana needs two moments as well as three modes. One second after she appears is the existing case. The second is 5.5 s, half a second before she would vanish, when contact must still kill. stepTo runs three frames at one sixtieth of a second, about 0.05 s, so the contact lands clearly inside her 6 s. The head is still switched on by hand before each pass, because otherwise the check that the kill hides it could succeed with no kill at all.

Her departure deserves its own short case across the modes. She must still be there at 5.9 s and gone by 6.1 s, with the teddy's head and body left behind. Those times leave a margin of several frames on either side of 6 s, so accumulated rounding in the frame times does not decide the result.

After she has vanished, the player walks to x = 5, where she stood. Her object is inactive by then, and a collider counts as live only on an object that is active in the hierarchy, so no contact can begin and muerte must stay inactive. This is the counterpart of the late contact: 5.5 s kills, while the same step after 6.1 s does nothing.

The return of seated Ana waits the limit plus 0.1 s, which is 6.1 s in mode 1 as today and 4.6 s in modes 0 and 2. Before muerte is reset I also check that it is active. At present the test switches it off without confirming that the first countdown ended in a death, so a first appearance that never killed would be blamed on the second one. With the extra check, the failure points at the right step.

For the teddy I use a table of six cases, each mode with a draw of 0.64 and one of 0.65. As an example, take a trigger that wrongly did nothing in mode 2. The present loop never loads mode 2, so both of its runs pass. In the table, mode 2 with 0.64 expects an active teddy and fails. The 0.65 cases keep the strict limit pinned on the other side.

The teddy test also gains two checks around the draw. While the key model still exists, the teddy must stay inactive after the visit, in addition to the trigger staying in place. After the key is gone, the queue must be empty. Without that, a 0.65 run would look correct even if the trigger never drew, because the teddy stays inactive either way, and the leftover value would be handed to the next run. An unexpected extra draw is already a failure, since ScriptedRandom reports it.

Everything here runs on simulated frames, so the extra passes cost more frames and no real waiting. I leave the components alone: the declared limits and chances already describe this behaviour. What I rely on without proof is that the shared countdown behind both Anas treats the modes alike apart from the armed time. That is probably so, and these cases are what should confirm it.

@@ -17,7 +17,8 @@
 // the triggers that bring her decide. Each test calls run with a difficulty mode and a callback
 // that adds the object under test. It then activates Ana or walks the player to x = 5, lets
 // simulated time pass and reads which objects are active. Random results are fixed by queueing
-// draws before the step that uses them.
+// draws before the step that uses them. A case that loops over kModes must come out the same way in
+// every difficulty mode.
 class AnaTest : public test::SurvivalFixture {
 protected:
     Ref<VariablesSurvival> vars;
@@ -64,6 +65,12 @@
         a.cabeza_osito = cabeza;
         a.cuerpo_osito = cuerpo;
     }
+
+    // Explore, Normal and Difficult.
+    static constexpr int kModes[] = {0, 1, 2};
+    // The seconds seated Ana waits to be touched before she kills. Written out here, so that the
+    // tests do not take the deadline from the component they check.
+    static float seatedLimit(int mode) { return mode == 1 ? 6.0f : 4.5f; }
 };
 
 TEST_F(AnaTest, SeatedAnaKillsWhenNotTouchedInTimeAndCallsTwoSecondsAfterShowingUp) {
@@ -93,31 +100,42 @@
 }
 
 TEST_F(AnaTest, TouchingSeatedAnaInTimeLeavesTheTeddyBear) {
-    run(2, [&](Scene& s) { seated(s); });
-    ana->setActive(true);
-    // 4 s is inside mode 2's limit of 4.5 s. The 2 s wait after the touch carries the clock past
-    // that limit, to show that the touch cancelled the death.
-    runFor(4.0f);
-    stepTo(5.0f);
-    EXPECT_FALSE(ana->activeSelf());
-    EXPECT_TRUE(cabeza->activeSelf());
-    EXPECT_TRUE(cuerpo->activeSelf());
-    runFor(2.0f);
-    EXPECT_FALSE(muerte->activeSelf());
+    for (int mode : kModes) {
+        SCOPED_TRACE(mode);
+        run(mode, [&](Scene& s) { seated(s); });
+        ana->setActive(true);
+        // Half a second before the limit, which in mode 1 is already past the limit of the other
+        // modes. The 2 s wait after the touch carries the clock past the limit, to show that the
+        // touch cancelled the death.
+        runFor(seatedLimit(mode) - 0.5f);
+        EXPECT_FALSE(muerte->activeSelf());
+        stepTo(5.0f);
+        EXPECT_FALSE(ana->activeSelf());
+        EXPECT_TRUE(cabeza->activeSelf());
+        EXPECT_TRUE(cuerpo->activeSelf());
+        runFor(2.0f);
+        EXPECT_FALSE(muerte->activeSelf());
+    }
 }
 
 TEST_F(AnaTest, StandingAnaKillsOnlyOnContact) {
-    run(1, [&](Scene& s) { standing(s); });
-    // The head starts inactive, so it is switched on first; otherwise the check that the kill
-    // hides it would pass without any kill.
-    cabeza->setActive(true);
-    ana->setActive(true);
-    runFor(1.0f);
-    EXPECT_FALSE(muerte->activeSelf());
-    stepTo(5.0f);
-    EXPECT_TRUE(muerte->activeSelf());
-    EXPECT_FALSE(cabeza->activeSelf());
-    EXPECT_FALSE(ana->activeSelf());
+    for (int mode : kModes) {
+        // Soon after she shows up, and half a second before she would vanish.
+        for (float after : {1.0f, 5.5f}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " after " << after << " s");
+            run(mode, [&](Scene& s) { standing(s); });
+            // The head starts inactive, so it is switched on first; otherwise the check that the
+            // kill hides it would pass without any kill.
+            cabeza->setActive(true);
+            ana->setActive(true);
+            runFor(after);
+            EXPECT_FALSE(muerte->activeSelf());
+            stepTo(5.0f);
+            EXPECT_TRUE(muerte->activeSelf());
+            EXPECT_FALSE(cabeza->activeSelf());
+            EXPECT_FALSE(ana->activeSelf());
+        }
+    }
 }
 
 TEST_F(AnaTest, StandingAnaVanishesAfterSixSecondsLeavingTheTeddyAndNeverStaysAgain) {
@@ -145,15 +163,36 @@
     EXPECT_FALSE(voice->isPlaying());
 }
 
+TEST_F(AnaTest, StandingAnaStaysSixSecondsInEveryModeAndHerPlaceIsHarmlessAfterwards) {
+    for (int mode : kModes) {
+        SCOPED_TRACE(mode);
+        run(mode, [&](Scene& s) { standing(s); });
+        ana->setActive(true);
+        runFor(5.9f);
+        EXPECT_TRUE(ana->activeSelf());
+        runFor(0.2f);
+        EXPECT_FALSE(ana->activeSelf());
+        EXPECT_TRUE(cabeza->activeSelf());
+        EXPECT_TRUE(cuerpo->activeSelf());
+        // Contact kills only while she is there: the player may now walk to where she stood.
+        stepTo(5.0f);
+        EXPECT_FALSE(muerte->activeSelf());
+    }
+}
+
 TEST_F(AnaTest, SeatedAnaBroughtBackAfterHerCountdownKillsInHerFirstFrame) {
-    run(1, [&](Scene& s) { seated(s); });
-    ana->setActive(true);
-    runFor(6.1f);
-    muerte->setActive(false);
-    ana->setActive(true);
-    frames(1);
-    EXPECT_TRUE(muerte->activeSelf());
-    EXPECT_FALSE(ana->activeSelf());
+    for (int mode : kModes) {
+        SCOPED_TRACE(mode);
+        run(mode, [&](Scene& s) { seated(s); });
+        ana->setActive(true);
+        runFor(seatedLimit(mode) + 0.1f);
+        EXPECT_TRUE(muerte->activeSelf());
+        muerte->setActive(false);
+        ana->setActive(true);
+        frames(1);
+        EXPECT_TRUE(muerte->activeSelf());
+        EXPECT_FALSE(ana->activeSelf());
+    }
 }
 
 TEST_F(AnaTest, TheBasementDrawsOnceForThePlayerOnly) {
@@ -240,13 +279,19 @@
 }
 
 TEST_F(AnaTest, TheFallingTeddyIgnoresTheDifficulty) {
-    // The limit is strict: 0.64 drops the teddy and 0.65 doesn't. Both runs use mode 0, in which
-    // the basement exit brings nobody, and the trigger is given no reference to the run's
-    // variables.
-    for (float r : {0.64f, 0.65f}) {
-        SCOPED_TRACE(r);
+    struct Case {
+        int mode;
+        float draw;
+    };
+    // The limit is strict: 0.64 drops the teddy and 0.65 doesn't, in every mode alike. The trigger
+    // is given no reference to the run's variables.
+    const Case cases[] = {
+        {0, 0.64f}, {0, 0.65f}, {1, 0.64f}, {1, 0.65f}, {2, 0.64f}, {2, 0.65f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", draw " << c.draw);
         Ref<GameObject> teddy, key;
-        run(0, [&](Scene& s) {
+        run(c.mode, [&](Scene& s) {
             teddy = Ref<GameObject>(object(s, "teddy", false));
             key = Ref<GameObject>(object(s, "llave_sotano"));
             auto& t = volume<FallingTeddyTrigger>(s, "FallingTeddyTrigger", 5.0f);
@@ -255,12 +300,15 @@
         });
         stepTo(5.0f);
         EXPECT_TRUE(engine.scene()->find("FallingTeddyTrigger"));
+        EXPECT_FALSE(teddy->activeSelf());
         leave();
         engine.scene()->destroy(*key);
         frames(1);
-        draws({r});
-        stepTo(5.0f);
-        EXPECT_EQ(teddy->activeSelf(), r < 0.65f);
+        draws({c.draw});
+        stepTo(5.0f);
+        // An unused draw would leave the teddy inactive too, and would reach the next case.
+        EXPECT_EQ(drawsLeft(), 0u);
+        EXPECT_EQ(teddy->activeSelf(), c.draw < 0.65f);
         EXPECT_EQ(engine.scene()->find("FallingTeddyTrigger"), nullptr);
     }
 }
